The allocator tests say a lot about handing memory out and little about taking it back. Nothing pins the order in which several freed FLmem elements return, whether an FLamem block or an array shrinks in place within its size class, or whether a freed block serves another length of that class. Also unchecked are FLmpool pages reused for differently sized requests after reset, and blocks freed by a thread that did not allocate them. Please cover these cases, since mistakes there corrupt live data silently. The sanitizer build must keep passing, and existing checks stay.

The opening comment of this file lists what the tests are about: where elements come from, when a resized block moves, the arrays, the page pool, the statistics texts and threads. Memory that is given back is not in that list. An allocator usually goes wrong on exactly that path, because a bad link in a free list or a wrongly chosen size class does no harm until the memory is handed out a second time.

The gap is one of coverage, not of behaviour. I expect the allocators to do what their headers promise, so each new check has to follow from those promises or from checks that already hold. I change no library code, and I keep away from anything the headers leave open, such as which address a block gets when it shrinks into a lower class.

For FLmem, the header says that the free elements form a list linked through their first word, and that pages are kept until reset. Putting a freed element at the head of such a list means the last one freed is the first one handed out. Freeing a single element proves only the head of the list, whereas freeing eight in a row and taking them all back proves every link.

With 16-byte elements and four to a page, eight allocations fill two pages. Each page is 64 bytes of elements plus an 8-byte link, so the page total is 144. After all eight are freed the total must still be 144, the next eight allocations must return e[7] down to e[0], and the total must be 144 again afterwards. If a freed element were lost, an address would differ or a third page would appear. After reset, one allocation must bring the total to 72.

For FLamem, the header promises that realloc returns the same block while its size class holds n. With a granularity of 4, a block of 8 elements is in the class for 5 to 8. Resizing it to 7, 6 and 5 must therefore return p each time, with blk_len following the new count. At 4 elements the block belongs to the class below, so there I check only the count and the values 1 to 4, and say nothing about the address.

A second FLamem case frees one block of 1 element and one of 8, then asks for 6 and for 4. The request for 6 must get the former 8-element block, and the request for 4 the former 1-element block. Asking for lengths different from the freed ones matters, because it shows that the class decides and not the old count. The count in the block header must also be the new one, since free has to find the right class from it later.

FLarray sits on those blocks, and its remove calls memmove and then resizes. I start with the values 1 to 8 and remove index 7, index 0 and then index 2. The values 2, 3, 5, 6 and 7 must remain, at the same data pointer. That also leaves an old 7 in the sixth slot of the block. Calling setcount(6) must then give zero in that slot, which is a stricter test of the clearing than growth into a new block, where the memory might be zero by luck.

The same array then goes to a count of 0, where data must be null, and an append must work again. The pointer array gets a matching case after the swap. It is cut to 4 elements, where the last is &texts[4], then to 3 and back to 4, and the last must now be null. A stale pointer there would be worse than a stale float, because a caller might follow it.

For FLmpool, reset keeps the pages so that later allocations can use them. The risk is a recycled page meeting a request that it was not made for. I use five sizes, 24, 200, 8, 72 and 400, with a page size of 100, and rotate their order in each of four rounds. The first round begins with 24 and the second with 200, so the pages come back against other requests.

In that pool test every allocation is filled with its own byte value, from 1 to 20 over the four rounds, and all are read back before the reset. Any overlap shows up as a wrong byte. After the second round I also call collect, so the third round has to start from fresh pages. I do not assert addresses or page counts here, because which recycled page serves which request is the pool's own business.

The thread case needs more thought. The threads that share the class-wide allocators probably free only what they allocated themselves, because their arrays are local. I want blocks to cross threads, so four threads each fill 240 blocks of 1 to 24 elements, and after a join four threads each check and free the blocks of their neighbour. Lengths above 16 exceed the largest class and come from malloc, so both kinds of block cross over. I use FLamem here and not FLmem directly, because FLamem is what the arrays already share between threads.

The sanitizer build defines ZU_POOL_PASSTHROUGH, and there each block is a malloc of its own. Address reuse and page totals mean nothing in that build, so the FLmem case and the FLamem reuse case skip themselves with SKIP_IN_PASSTHROUGH. The shrinking, array, pool and thread cases rely only on documented results and keep running there. That is useful, because the sanitizer can then catch an overrun or a leak on the same paths.

I considered one large test that runs every allocator through a free and reuse cycle, but a failure in it would say little about the culprit. Small cases next to their siblings name the broken promise directly. The opening comment also has to mention memory given back, and its words about threads should no longer be limited to the class-wide allocators.

@@ -1,7 +1,7 @@
 // Tests of libzuio's allocators: where FLmem's elements come from and how it counts, the
 // size classes of FLamem and when a resized block moves, the growable arrays on top of them,
-// the page pool, the statistics texts, and several threads sharing the class-wide
-// allocators.
+// the page pool, the statistics texts, what becomes of memory given back, and several
+// threads sharing an allocator, the class-wide ones included.
 #include "FLarray.h"
 #include "FLmem.h"
 #include "FLmpool.h"
@@ -45,6 +45,25 @@
     mem.reset();
     mem.stats(s);
     EXPECT_EQ(s[2], 0);
+}
+
+TEST(FLmem, FreedElementsComeBackLastFirst) {
+    SKIP_IN_PASSTHROUGH();
+    FLmem mem(16, 4);
+    void* e[8];
+    for (auto& p : e) p = mem.alloc(16);
+    for (void* p : e) mem.free(p, 16);
+    int s[4];
+    mem.stats(s);
+    EXPECT_EQ(s[2], 2 * (64 + 8)); // freeing gives no page back
+    for (int i = 7; i >= 0; i--) EXPECT_EQ(mem.alloc(16), e[i]);
+    mem.stats(s);
+    EXPECT_EQ(s[2], 2 * (64 + 8)); // and no new page was needed
+    mem.reset();
+    ASSERT_TRUE(mem.alloc(16) != nullptr);
+    mem.stats(s);
+    EXPECT_EQ(s[2], 64 + 8); // after reset the pages are made afresh
+    mem.reset();
 }
 
 TEST(FLmem, OtherSizesGoToMallocAndAreCounted) {
@@ -120,6 +139,39 @@
     float* fresh = static_cast<float*>(mem.realloc(nullptr, 2));
     EXPECT_EQ(FLamem::blk_len(fresh), 2u);
     mem.free(fresh);
+}
+
+TEST(FLamem, ReallocShrinksInPlaceWithinAClass) {
+    FLamem mem(4, 4, 4, 8);
+    float* p = static_cast<float*>(mem.alloc(8));
+    for (int i = 0; i < 8; i++) p[i] = float(i + 1);
+    for (unsigned n = 7; n >= 5; n--) {
+        EXPECT_EQ(mem.realloc(p, n), p);
+        EXPECT_EQ(FLamem::blk_len(p), n);
+    }
+    // Four elements belong to the class below; they keep their values.
+    p = static_cast<float*>(mem.realloc(p, 4));
+    ASSERT_EQ(FLamem::blk_len(p), 4u);
+    for (int i = 0; i < 4; i++) EXPECT_EQ(p[i], float(i + 1));
+    mem.free(p);
+}
+
+TEST(FLamem, FreedBlocksServeTheirClassAgain) {
+    SKIP_IN_PASSTHROUGH();
+    FLamem mem(4, 4, 4, 8);
+    void* a = mem.alloc(1);
+    void* b = mem.alloc(8);
+    mem.free(a);
+    mem.free(b);
+    // Another length of the same class takes the freed block and stores its own count.
+    void* c = mem.alloc(6);
+    void* d = mem.alloc(4);
+    EXPECT_EQ(c, b);
+    EXPECT_EQ(d, a);
+    EXPECT_EQ(FLamem::blk_len(c), 6u);
+    EXPECT_EQ(FLamem::blk_len(d), 4u);
+    mem.free(c);
+    mem.free(d);
 }
 
 TEST(FLamem, StatsText) {
@@ -181,6 +233,26 @@
     EXPECT_EQ(b.data(), nullptr);
 }
 
+TEST(FLarray, ShrinksInPlaceAndClearsWhatComesBack) {
+    FLarray<float> a;
+    for (int i = 0; i < 8; i++) ASSERT_EQ(a.append(float(i + 1)), 0);
+    float* d = a.data();
+    a.remove(7);
+    a.remove(0);
+    a.remove(2);
+    ASSERT_EQ(a.count(), 5u);
+    EXPECT_EQ(a.data(), d);
+    const float left[] = {2, 3, 5, 6, 7};
+    for (unsigned i = 0; i < 5; i++) EXPECT_EQ(a[i], left[i]);
+    ASSERT_EQ(a.setcount(6), 0);
+    EXPECT_EQ(a.data(), d);
+    EXPECT_EQ(a[5], 0.0f); // not the value that lay there before
+    ASSERT_EQ(a.setcount(0), 0);
+    EXPECT_EQ(a.data(), nullptr);
+    ASSERT_EQ(a.append(9.0f), 0); // an emptied array can be filled again
+    EXPECT_EQ(a[0], 9.0f);
+}
+
 TEST(FLparray, HoldsFullWidthPointersAligned) {
     FLparray<std::string*> a;
     std::vector<std::string> texts(30);
@@ -197,6 +269,13 @@
     b.swap(a);
     EXPECT_EQ(a.count(), 0u);
     EXPECT_EQ(b.count(), 29u);
+    // An element dropped and brought back is null, not the old pointer.
+    ASSERT_EQ(b.setcount(4), 0);
+    EXPECT_EQ(b[3], &texts[4]);
+    ASSERT_EQ(b.setcount(3), 0);
+    ASSERT_EQ(b.setcount(4), 0);
+    EXPECT_EQ(b[3], nullptr);
+    EXPECT_EQ(b[0], &texts[1]);
 }
 
 TEST(FLmpool, AllocationsAndPages) {
@@ -224,6 +303,27 @@
     EXPECT_NE(t.find("FLmpool stats for class unknown:\n    number of pages : 1\n"),
               std::string::npos)
         << t;
+}
+
+TEST(FLmpool, ReusedPagesKeepAllocationsApart) {
+    FLmpool pool(100);
+    const size_t sizes[] = {24, 200, 8, 72, 400};
+    for (int round = 0; round < 4; round++) {
+        // Each round asks in another order, so the pages meet requests they were not made for.
+        char* p[5];
+        for (int i = 0; i < 5; i++) {
+            size_t n = sizes[(i + round) % 5];
+            p[i] = static_cast<char*>(pool.alloc(n));
+            ASSERT_TRUE(p[i] != nullptr);
+            EXPECT_EQ(reinterpret_cast<uintptr_t>(p[i]) % 8, 0u);
+            std::memset(p[i], round * 5 + i + 1, n);
+        }
+        for (int i = 0; i < 5; i++)
+            for (size_t k = 0; k < sizes[(i + round) % 5]; k++)
+                ASSERT_EQ(p[i][k], char(round * 5 + i + 1));
+        pool.reset();
+        if (round == 1) pool.collect(); // the next round starts without pages
+    }
 }
 
 TEST(FLmpool, CallocClearsAndStatsCountWaste) {
@@ -274,4 +374,38 @@
     for (bool b : ok) EXPECT_TRUE(b);
 }
 
+TEST(FLamem, ThreadsFreeEachOthersBlocks) {
+    FLamem mem(4, 4, 4, 8);
+    std::vector<int*> blocks[4];
+    bool ok[4];
+    // Blocks of 1 to 24 elements: those longer than 16 come from malloc.
+    auto fill = [&](int who) {
+        for (int i = 0; i < 240; i++) {
+            int n = i % 24 + 1;
+            int* p = static_cast<int*>(mem.alloc(unsigned(n)));
+            for (int k = 0; k < n; k++) p[k] = who * 1000 + i;
+            blocks[who].push_back(p);
+        }
+    };
+    auto drain = [&](int who) {
+        int owner = (who + 1) % 4;
+        bool good = true;
+        for (int i = 0; i < 240; i++) {
+            int n = i % 24 + 1;
+            int* p = blocks[owner][size_t(i)];
+            if (FLamem::blk_len(p) != unsigned(n)) good = false;
+            for (int k = 0; k < n; k++)
+                if (p[k] != owner * 1000 + i) good = false;
+            mem.free(p);
+        }
+        ok[who] = good;
+    };
+    std::thread t[4];
+    for (int i = 0; i < 4; i++) t[i] = std::thread(fill, i);
+    for (auto& th : t) th.join();
+    for (int i = 0; i < 4; i++) t[i] = std::thread(drain, i);
+    for (auto& th : t) th.join();
+    for (bool b : ok) EXPECT_TRUE(b);
+}
+
 } // namespace
